The guarded-patch tests spell out the same steps several times. Each test that assembles a patch from a script writes the script file, builds the argument list and runs patchmaker by hand, and the scripted-guard test does all of this twice with the same guard options and the same script text. The checks that some output contains an expected phrase are long npos comparisons, which report a failure as two identical huge numbers. Remove this repetition so that each test reads as what it checks, and make a failed text check name the missing phrase. What the tests verify must stay the same.

Two patterns are repeated in these tests. The first is assembling a patch from a script: write the text to a file in the temporary directory, call scriptArgs on that file and a patch path, perhaps append options, and call runPatchmaker. The second is checking that a program's output contains a phrase, which is written as EXPECT_NE on find against std::string::npos, with the whole output streamed behind it.

The scripted-guard test shows the first pattern at its worst. It writes fix.txt, builds args, inserts --old, the path of old.bin and --guard, and runs. Further down it writes other.txt, reassigns args, inserts the same three options again and runs again. The write 0x10 script is also typed twice, although the comment says that the second case is the same script with a guard line in front. A reader has to compare two string literals to confirm that, and someone who changes one of them can easily forget the other.

The fixture already has the right model for a fix. It has a create function with an extra parameter for options, and it has run for applying a patch to a target. I add createFromScript beside them, with the same kind of extra parameter. It takes the script's text and the patch path, writes script.txt, appends the options and returns the RunResult.

Unlike create, createFromScript does not check the exit code and does not return the patch path. The case with another file's guard line expects exit code 1 and reads the error output, so the helper must hand back the result without judging it. The callers that need success keep their own ASSERT_EQ on made.exitCode, which also stops the test before it uses a patch that was never made. An assertion inside the helper would only return from the helper.

I consider building the guard options into the helper, since two of its three calls use them. However, the listing test assembles its patch from the listing alone, and its point is that the guard line by itself gives the record back. Passing --guard there would weaken that check. So the options stay with the scripted test, in one local vector named guard that both of its calls pass.

For the text checks I add holds, which returns a ::testing::AssertionResult. A plain bool would shorten the lines too, but then each check would still need the output streamed behind it to be of any use when it fails. Another route is a gmock matcher such as HasSubstr, but these tests include only gtest, and I do not want to add a dependency for one substring search. AssertionResult belongs to gtest itself and carries the message along.

Take the plain-patch test and suppose that inspect prints a line starting with "guard record: 96 bytes" where "guard record: none" is expected. Today find returns npos, so EXPECT_NE fails and reports two equal values, 18446744073709551615 on a 64-bit build, followed by the output. With holds, the check fails on the same input, but its message says that "guard record: none" is not in the text and then prints that text. When the phrase is present, both forms pass, because the condition is the same find comparison.

The other example is the refused script. Its text today is one guard line, with size 5 and 64 letters a, then size 5 and 64 letters b, followed by "check auto" and the write line. In the new form the guard line is a string of its own, and other + script yields exactly the same three lines. The guard is therefore still on line 1, and the expected ":1: the guard is not that of" still applies. The first call passes script alone, which is the same two lines as before.

One detail does change: the scripts are now stored as script.txt instead of fix.txt or other.txt. The error message probably names the script file before the line number, but the check starts at ":1:", so the name does not matter to it. The second call in the scripted test overwrites the first script, which is safe because patchmaker has finished by then and the patch is a separate file. The listing goes to disk through bytesOf instead of an iterator pair. The scripted test already uses bytesOf for its first script, and it should copy the text byte for byte.

No new case is needed, since the purpose is to express the existing ones more clearly. What has to survive is every expectation: the exit codes, the refusal text, the guard line with the old size in the listing, and the comparison of the reassembled patch with the first one. I keep the expected phrases as literals at each check, so that a reader still sees in the test itself what a user would be told.

@@ -35,6 +35,22 @@
     RunResult made = runPatchmaker(args);
     EXPECT_EQ(made.exitCode, 0) << made.err;
     return patch;
+  }
+
+  // create --script of a file with the text script, with extra options; the
+  // outcome, which may be a refusal.
+  RunResult createFromScript(const std::string& script, const std::string& patch,
+                             const std::vector<std::string>& extra = {}) {
+    writeFile(dir.file("script.txt"), bytesOf(script));
+    std::vector<std::string> args = scriptArgs(dir.file("script.txt"), patch);
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runPatchmaker(args);
+  }
+
+  // Whether text holds part; a failed check shows both.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
   }
 
   RunResult run(const std::string& patch, const Bytes& target) {
@@ -85,7 +101,7 @@
     if (*c.says == '\0') {
       EXPECT_EQ(r.out, "");
     } else {
-      EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+      EXPECT_TRUE(holds(r.out, c.says));
     }
     EXPECT_TRUE(readFile(dir.file("target.bin")) == (c.becomesNew ? fresh : c.target))
         << "the target is not what the run must leave";
@@ -101,7 +117,7 @@
   EXPECT_EQ(readFile(dir.file("target.bin")), withByte(fresh, 100));
   const Tools& t = tools();
   RunResult shown = runPatchmaker({"inspect", t.path(patch)});
-  EXPECT_NE(shown.out.find("guard record: none"), std::string::npos) << shown.out;
+  EXPECT_TRUE(holds(shown.out, "guard record: none"));
 }
 
 // inspect shows the record; its listing carries it as a guard line, and
@@ -111,17 +127,13 @@
   const Tools& t = tools();
   RunResult shown = runPatchmaker({"inspect", t.path(patch)});
   ASSERT_EQ(shown.exitCode, 0);
-  EXPECT_NE(shown.out.find("guard record: 96 bytes: refuses every file but one of " +
-                           std::to_string(old.size()) + " bytes"),
-            std::string::npos)
-      << shown.out;
+  EXPECT_TRUE(holds(shown.out, "guard record: 96 bytes: refuses every file but one of " +
+                                   std::to_string(old.size()) + " bytes"));
   RunResult listed = runPatchmaker({"inspect", t.path(patch), "--list"});
   ASSERT_EQ(listed.exitCode, 0);
-  EXPECT_NE(listed.out.find("\nguard " + std::to_string(old.size()) + " "), std::string::npos)
-      << listed.out;
-  writeFile(dir.file("fix.txt"), Bytes(listed.out.begin(), listed.out.end()));
+  EXPECT_TRUE(holds(listed.out, "\nguard " + std::to_string(old.size()) + " "));
   std::string again = dir.file(tools().patchName("again"));
-  RunResult made = runPatchmaker(scriptArgs(dir.file("fix.txt"), again));
+  RunResult made = createFromScript(listed.out, again);
   ASSERT_EQ(made.exitCode, 0) << made.err;
   EXPECT_TRUE(readFile(again) == readFile(patch)) << "the listing gave another patch";
 }
@@ -129,17 +141,14 @@
 // A script's patch takes a guard of the file it is for with --guard; a guard
 // line that names other files than --old is refused.
 TEST_F(GuardTool, AScriptsPatchIsGuardedWithGuard) {
-  const Tools& t = tools();
-  writeFile(dir.file("fix.txt"), bytesOf("check auto\nwrite 0x10 \"GUARDED\"\n"));
+  const std::string script = "check auto\nwrite 0x10 \"GUARDED\"\n";
+  const std::vector<std::string> guard = {"--old", tools().path(dir.file("old.bin")), "--guard"};
   std::string patch = dir.file(tools().patchName("scripted"));
-  std::vector<std::string> args = scriptArgs(dir.file("fix.txt"), patch);
-  args.insert(args.end(), {"--old", t.path(dir.file("old.bin")), "--guard"});
-  RunResult made = runPatchmaker(args);
+  RunResult made = createFromScript(script, patch, guard);
   ASSERT_EQ(made.exitCode, 0) << made.err;
   RunResult refused = run(patch, withByte(old, 200));
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.out.find("is not the file this patch was made for"), std::string::npos)
-      << refused.out;
+  EXPECT_TRUE(holds(refused.out, "is not the file this patch was made for"));
   RunResult patched = run(patch, old);
   EXPECT_EQ(patched.exitCode, 0) << patched.out;
   Bytes want = old;
@@ -148,14 +157,10 @@
   EXPECT_EQ(readFile(dir.file("target.bin")), want);
 
   // The same script with the guard line of another file.
-  std::string listing = "guard 5 " + std::string(64, 'a') + " 5 " + std::string(64, 'b') + "\n" +
-                        "check auto\nwrite 0x10 \"GUARDED\"\n";
-  writeFile(dir.file("other.txt"), Bytes(listing.begin(), listing.end()));
-  args = scriptArgs(dir.file("other.txt"), dir.file(tools().patchName("other")));
-  args.insert(args.end(), {"--old", t.path(dir.file("old.bin")), "--guard"});
-  RunResult wrong = runPatchmaker(args);
+  std::string other = "guard 5 " + std::string(64, 'a') + " 5 " + std::string(64, 'b') + "\n";
+  RunResult wrong = createFromScript(other + script, dir.file(tools().patchName("other")), guard);
   EXPECT_EQ(wrong.exitCode, 1);
-  EXPECT_NE(wrong.err.find(":1: the guard is not that of"), std::string::npos) << wrong.err;
+  EXPECT_TRUE(holds(wrong.err, ":1: the guard is not that of"));
 }
 
 }  // namespace
